The store in use and the flag saying whether its progress failed to be kept are two separate process-wide variables, although the flag means nothing without its store. Both ways of opening a store have to reset the flag by hand, the fall back to memory relies on a comment to keep two calls in order, and the handling of a failed write is written out twice. A slip in any of these would tell the player the wrong thing about their progress. Make the store and its flag one unit with one way to replace it and one treatment of failed writes. Results, log texts and notices must stay as they are.

The state here is a store and a boolean. current() holds a std::unique_ptr to the KeyValueStore in a function-local static, and notKept() holds the flag in another. The flag describes one particular store: it says that progress in that store has failed to be kept and that the player has been told. Nothing in the types expresses this link, so each function that touches the store has to remember it.

Two functions remember it today. open() assigns current() and then sets notKept() to false, and openInMemory() does the same pair of assignments with a different store. If a third way of opening forgot the second assignment, the new store would inherit the old store's failure. progressKept() would then return false for a store that works, and the first real failure would show no toast, because reportNotKept() returns early when the flag is already set.

The fall back to memory has a related trap. It calls openInMemory() and then reportNotKept(), and the comment above the calls explains that the order matters because openInMemory() clears the flag. The order is correct now. With the two calls swapped, the code would still compile and still show a toast, but progressKept() would return true for a store that lives only in memory.

The third weakness is repetition. SetInt and SetString each test the result of the write, build the same "a write to ... failed" text from the store's location, report it and return false. The two copies agree today, but a change to how a failed write is treated has to be made in both.

I want a small class, StoreInUse, in the unnamed namespace, with the pointer and the flag as private members. A single function-local static behind inUse() holds the only instance. That keeps construction on first use, as the separate statics have it, so static initialisers elsewhere gain no new ordering concern. The public PlayerPrefs functions keep their signatures and delegate to this object.

Replacing the store becomes one member function, switchTo(). It takes an opened store, moves it into place and clears the flag. Because the members are private, it is the only way to replace a store that is already there. open() still opens into a local and logs the location first, so an exception from openFile() leaves the previous store and its flag untouched. openInMemory() passes its new store directly, and that argument is fully built before switchTo() changes anything.

switchTo() returns a reference to the object, and the fall back uses it. It takes the result as fallback and reports on fallback, so the report naturally follows the switch. This is not a compile-time guarantee, since somebody could still report through inUse() beforehand, but the natural way to write it is now the right one. I keep a short comment on the reason, because the consequence of the other order is not obvious.

I considered building the in-memory store with its flag already set, which would remove the ordering question entirely. However, reportNotKept() uses the flag to decide whether to show the toast, so a flag set in advance would suppress the very notice the player needs. Reporting first and switching afterwards is no better: the words of the notice come from a function the game supplies, and if that function reads a stored setting, it should read it from the new store, as it does today.

For writes I add a member template, write(), which takes a callable, applies it to the store and reports when the callable returns false. A helper taking only the boolean result would be shorter, but then the caller would pick the store for the write and the helper would pick the store to name in the message. With write(), both come from the same object. SetInt and SetString each become a single statement that says which setter to call.

As an example, take a fall back with the cause "no data folder". Today openInMemory() sets the flag to false, then reportNotKept() logs "store: progress is not kept: no data folder; progress is kept in memory for this run only", sets the flag to true and shows the toast. The function returns false and progressKept() returns false. With the new code, switchTo() clears the flag and fallback.reportNotKept() performs the same logging, flag change and toast, so every one of those results is identical.

As a second example, suppose a file store is open and three calls to SetInt("SOUND", 0) all fail. Today each call returns false and logs an error naming the store's location, while only the first shows a toast, because the flag is tested after the logging. The body of reportNotKept() moves into the class with that order intact, so the new code also gives three log entries and one toast. If a store is then opened successfully, the flag is false again and a later failure may show its own toast.

One edge case is easy to change by accident. reportNotKept() can be called before any store exists, which sets the flag while the pointer is null. When store() later makes an in-memory store, today's code leaves the flag set. The new store() must do the same, so it assigns the pointer directly instead of going through switchTo(). Clearing the flag there would make progressKept() return true again after the player had been told otherwise. I say so in the comment on that function.

The function that supplies the notice's words stays outside the class. The game sets it once for its texts, and it must survive each change of store, whereas everything in StoreInUse belongs to the present store. The flag is also still set before those words are asked for, so a failed write made while producing them cannot show a second toast.

A test should pin down the pairing from outside. After a fall back, progressKept() is false and one toast is recorded; after openInMemory(), it is true again; after another fall back, a second toast is recorded. It is also worth checking that a report made before any store is opened survives the first read. A failing write needs a store that refuses writes, and how best to provoke that still has to be checked, but both setters should be covered, since they now share one path.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide store behind static calls, together with a flag saying whether its
- * progress has failed to be kept. Opening swaps the store and clears the flag; reads and writes
- * then go through store(), which makes an in-memory store if none was opened. A failed write, or a
- * fall back to memory, ends in reportNotKept(), which logs, sets the flag and shows the toast.
+ * Keeps one process-wide StoreInUse behind static calls: a store together with a flag saying
+ * whether its progress has failed to be kept. Opening goes through switchTo(), which swaps the
+ * store and clears the flag; reads and writes then go through store(), which makes an in-memory
+ * store if none was opened. A failed write, or a fall back to memory, ends in reportNotKept(),
+ * which logs, sets the flag and shows the toast.
  */
 #include "platform/store/player_prefs.h"
 
@@ -24,20 +25,57 @@
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "stored integers are 32-bit");
 
-std::unique_ptr<KeyValueStore>& current() {
-  static std::unique_ptr<KeyValueStore> store;
-  return store;
-}
-
-// Whether the notice has been shown for the store in use.
-bool& notKept() {
-  static bool value = false;
-  return value;
-}
-
+// Kept apart from StoreInUse: the words outlive any one store.
 std::function<std::string()>& noticeWords() {
   static std::function<std::string()> words;
   return words;
+}
+
+// The store behind the static calls and whether its progress has failed to be kept.
+class StoreInUse {
+ public:
+  // Closes the present store, puts `opened` in its place and clears the flag. Returns this object,
+  // so that a caller can go on to report on the store just put in.
+  StoreInUse& switchTo(std::unique_ptr<KeyValueStore> opened) {
+    store_ = std::move(opened);
+    notKept_ = false;
+    return *this;
+  }
+
+  // Makes an in-memory store if none was opened. That leaves the flag alone: a report made before
+  // there was any store still stands.
+  KeyValueStore& store() {
+    if (!store_) store_ = KeyValueStore::openInMemory();
+    return *store_;
+  }
+
+  // Calls `apply` with the store and returns its result; false is reported as a failed write.
+  template <typename Apply>
+  bool write(Apply apply) {
+    if (apply(store())) return true;
+    reportNotKept("a write to " + store().location() + " failed");
+    return false;
+  }
+
+  void reportNotKept(std::string_view cause) {
+    log::error("store: progress is not kept: {}", cause);
+    // Tested after the logging, so three failed writes give three log lines but one toast.
+    if (notKept_) return;
+    notKept_ = true;
+    const std::function<std::string()>& words = noticeWords();
+    Device::showToast(words ? words() : std::string(PlayerPrefs::kNotKeptNotice));
+  }
+
+  bool progressKept() const { return !notKept_; }
+
+ private:
+  std::unique_ptr<KeyValueStore> store_;
+  bool notKept_ = false;  // also: the notice has been shown
+};
+
+StoreInUse& inUse() {
+  static StoreInUse value;
+  return value;
 }
 
 // Runs while globals are initialised; the comma expression discards the call's result and yields
@@ -51,13 +89,11 @@
   // Opened into a local first: if this throws, neither the store in use nor its flag has changed.
   std::unique_ptr<KeyValueStore> opened = KeyValueStore::openFile(folder / kFileName);
   log::info("store: {}", opened->location());
-  current() = std::move(opened);
-  notKept() = false;
+  inUse().switchTo(std::move(opened));
 }
 
 void PlayerPrefs::openInMemory() {
-  current() = KeyValueStore::openInMemory();
-  notKept() = false;
+  inUse().switchTo(KeyValueStore::openInMemory());
 }
 
 bool PlayerPrefs::openOrKeepInMemory(const std::filesystem::path& folder,
@@ -71,20 +107,15 @@
       cause = e.what();
     }
   }
-  // Must come before reportNotKept(): openInMemory() clears the flag, so the other order would
+  // Reported on the store just switched to: switching clears the flag, so an earlier report would
   // leave progressKept() true.
-  openInMemory();
-  reportNotKept(cause + "; progress is kept in memory for this run only");
+  StoreInUse& fallback = inUse().switchTo(KeyValueStore::openInMemory());
+  fallback.reportNotKept(cause + "; progress is kept in memory for this run only");
   return false;
 }
 
 void PlayerPrefs::reportNotKept(std::string_view cause) {
-  log::error("store: progress is not kept: {}", cause);
-  // Tested after the logging, so three failed writes give three log lines but one toast.
-  if (notKept()) return;
-  notKept() = true;
-  const std::function<std::string()>& words = noticeWords();
-  Device::showToast(words ? words() : std::string(kNotKeptNotice));
+  inUse().reportNotKept(cause);
 }
 
 void PlayerPrefs::setNotKeptNotice(std::function<std::string()> words) {
@@ -92,14 +123,12 @@
 }
 
 bool PlayerPrefs::progressKept() {
-  return !notKept();
+  return inUse().progressKept();
 }
 
 // The reference lasts until the next open, which destroys the store behind it.
 KeyValueStore& PlayerPrefs::store() {
-  std::unique_ptr<KeyValueStore>& store = current();
-  if (!store) store = KeyValueStore::openInMemory();
-  return *store;
+  return inUse().store();
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -107,9 +136,7 @@
 }
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) {
-  if (store().setInt(key, value)) return true;
-  reportNotKept("a write to " + store().location() + " failed");
-  return false;
+  return inUse().write([&](KeyValueStore& store) { return store.setInt(key, value); });
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -117,9 +144,7 @@
 }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  if (store().setString(key, value)) return true;
-  reportNotKept("a write to " + store().location() + " failed");
-  return false;
+  return inUse().write([&](KeyValueStore& store) { return store.setString(key, value); });
 }
 
 nlohmann::json PlayerPrefs::dumpSection() {
